The module list tests add modules to the one list that the whole process shares, and each test takes them out again with calls at its end. If a test that adds modules stops early, those calls are skipped and its modules stay behind for the tests that follow. The setup is also repeated, with a pointer, a size cast and long-lived data each time. Added modules should leave the list however the test ends, and adding one should take a single short statement. Removal should get its own test, which checks that the list returns to exactly what it was.

The tests that add modules work on TModuleList::Instance(), which the header comment describes as one shared object. Anything a test leaves in that list is still there when the next test in the same process runs. The comment therefore makes it a rule that such tests remove their modules before ending, but today each test body has to keep that rule by hand.

FurtherModulesKeepTheirOwnResources shows where this is weak. It adds package.so and bare.so, then runs ASSERT_GE on the size of the list, and calls RemoveModule for both only near the end. A failed ASSERT returns from the test function at once, so neither RemoveModule call runs. An EReadError thrown by package.LoadString or package.FindRCData would skip them in the same way, since those calls sit in plain EXPECT lines.

Suppose a fault made Modules() return 2 entries after both modules are added. With the present lines, ASSERT_GE(2, 3) fails, the test returns, and both modules stay in the shared list. A later test would then start from a list it did not expect, and one fault could show up as several failures. If removal is tied to scope exit instead, the same failed assertion still returns early, but both modules are removed on the way out.

The second problem is repetition. Both tests that add modules with resource bytes spell out a static QByteArray, a Raw call and a std::size_t cast of the same array's size. The three have to agree on one variable, and nothing but care keeps them in step. The static is there because AddModule keeps only a pointer, and its data must outlive the module.

The remedy for both is a small guard, TAddedModule, which adds a module in its constructor and removes it in its destructor. The file already relies on this idea, because the header comment says that tests changing the head undo it with THeadRestorer. I prefer it to a gtest fixture with a TearDown, because a fixture would have to keep a list of the modules added and would turn these tests into TEST_F for the sake of two cases. A free function wrapping AddModule would shorten the setup but leave the removal problem as it is.

The guard holds the bytes as well as the reference to the module. Copying a QByteArray shares its storage, so this costs no real copy, and the pointer given to AddModule stays valid as long as the guard exists. The member order matters here: Bytes has to be declared before Module, because Module is initialised from a call that reads Bytes. On the way out, the destructor body removes the module first, and the members are destroyed only afterwards, so the module never outlives its data. With that in place the static arrays are no longer needed, and a temporary can be passed directly.

The module without resources needs care. Today bare.so is added with the default arguments of AddModule, which are nullptr and 0. An empty QByteArray returns a non-null pointer from constData(), so passing Raw of it would give AddModule a different first argument than it gets now. The guard therefore passes nullptr when the bytes are empty, and bare.so is still registered with nullptr and 0.

For the damaged case, the present lines cut the resource bytes to 40 and pass that pointer with size 40. The guard receives the same 40 bytes and passes the same size, so LoadString(1) still meets the damaged image and EXPECT_THROW still expects EReadError. The constructor only registers the bytes, because the header says that a module's own resources are parsed on first use. An error at construction would have failed the present test too.

I delete the guard's copy constructor and copy assignment. A copy would hold a reference to the same TModule, and the second destructor would call RemoveModule on an object that the list has already released. The tests have no reason to copy a guard, so the restriction costs nothing.

Once the guards do the removal, the checks at the end of FurtherModulesKeepTheirOwnResources no longer fit there, because both modules are still in the list at that point. I could wrap most of that test in an inner block, but it would then check two behaviours at once with an extra level of indentation. A separate test, RemovedModulesLeaveTheList, is clearer: it records the list, adds both modules in an inner block, and looks at the list again after the block.

That test can also check more than the present one does. Today the final check compares the size with modules.size() - 2. If only the head is in the list at the start, that is 3 - 2 = 1, and a list that holds one wrong entry would also pass. Comparing the whole QList of pointers with the one recorded beforehand requires the same modules in the same order. Inside the block I also check that the size has grown by 2 and that FindModule returns the package, so the later nullptr for that path cannot pass merely because the module was never added.

The other checks in the first test keep their meaning. The last two entries are still compared with the package and the bare module, ASSERT_GE still guards the index, and the lookups of string 65530 and TFrame1 still go to the package; only the way to reach the module changes, from package to package.Module. The last line, which expects LoadResString(65530) to be empty, runs while both modules are still in the list, and that is the moment when it means something.

Two comments have to follow. The header should name TAddedModule as the way to add modules, next to THeadRestorer for the head, so that the next person writing a test here finds it. The comment in the damaged-resources test says that the module is then removed from the shared list, and that sentence goes because no statement in the test does it any more. The change stays within the tests, and TModuleList itself is used exactly as its header offers it today.

@@ -3,7 +3,8 @@
  * without resources. A TEmbeddedResources registrar gives the head its own resources, and a loaded
  * resource file can be put in force over them; modules added later search only their own data.
  * TModuleList::Instance() is one shared object, so tests that change the head undo it with
- * THeadRestorer, and tests that add modules remove them before ending.
+ * THeadRestorer, and tests that add modules do so with TAddedModule, which removes them when it
+ * goes out of scope.
  */
 #include "runtime/ModuleList.h"
 #include "runtime/Exception.h"
@@ -41,6 +42,26 @@
         TModuleList::Instance().SetProgramResources(nullptr, 0);
         TModuleList::Instance().Head().SetResourceFile(nullptr);
     }
+};
+
+// A further module that stays in the shared list for as long as this object lives.
+struct TAddedModule {
+    // Without bytes the module is added as AddModule adds it by default, with no resources.
+    explicit TAddedModule(const QString& fileName, const QByteArray& bytes = QByteArray())
+        : Bytes(bytes),
+          Module(TModuleList::Instance().AddModule(fileName,
+                                                   Bytes.isEmpty() ? nullptr : Raw(Bytes),
+                                                   std::size_t(Bytes.size()))) {}
+    TAddedModule(const TAddedModule&) = delete;
+    TAddedModule& operator=(const TAddedModule&) = delete;
+
+    // Runs on scope exit, so a test stopped by a failed ASSERT leaves no module behind either.
+    ~TAddedModule() { TModuleList::Instance().RemoveModule(Module); }
+
+    // The module only points to its data, so the bytes are kept here until it is removed.
+    // Declared before Module, which is initialised from them.
+    const QByteArray Bytes;
+    TModule& Module;
 };
 
 } // namespace
@@ -94,39 +115,45 @@
 }
 
 TEST(ModuleList, FurtherModulesKeepTheirOwnResources) {
-    static const QByteArray packageData = ResourcesWith(QStringLiteral("Pacchetto"), "TFRAME1");
     TModuleList& list = TModuleList::Instance();
     // With bytes, the added module reads them as its own resources; without bytes, its set is
     // empty. Added modules come after the head in the order they were added, so the test checks
     // the last two entries rather than fixed indexes.
-    TModule& package = list.AddModule(QStringLiteral("/opt/lumotrix/package.so"), Raw(packageData),
-                                      std::size_t(packageData.size()));
-    TModule& bare = list.AddModule(QStringLiteral("/opt/lumotrix/bare.so"));
+    const TAddedModule package(QStringLiteral("/opt/lumotrix/package.so"),
+                               ResourcesWith(QStringLiteral("Pacchetto"), "TFRAME1"));
+    const TAddedModule bare(QStringLiteral("/opt/lumotrix/bare.so"));
     const QList<TModule*> modules = list.Modules();
     ASSERT_GE(modules.size(), 3);
-    EXPECT_EQ(modules[modules.size() - 2], &package);
-    EXPECT_EQ(modules.last(), &bare);
-    EXPECT_EQ(list.FindModule(QStringLiteral("/opt/lumotrix/package.so")), &package);
-    EXPECT_EQ(package.LoadString(65530), QStringLiteral("Pacchetto"));
-    EXPECT_NE(package.FindRCData(QStringLiteral("TFrame1")), nullptr);
-    EXPECT_TRUE(bare.Resources().IsEmpty());
+    EXPECT_EQ(modules[modules.size() - 2], &package.Module);
+    EXPECT_EQ(modules.last(), &bare.Module);
+    EXPECT_EQ(list.FindModule(QStringLiteral("/opt/lumotrix/package.so")), &package.Module);
+    EXPECT_EQ(package.Module.LoadString(65530), QStringLiteral("Pacchetto"));
+    EXPECT_NE(package.Module.FindRCData(QStringLiteral("TFrame1")), nullptr);
+    EXPECT_TRUE(bare.Module.Resources().IsEmpty());
     EXPECT_EQ(LoadResString(65530), QString()); // the program's strings only
+}
 
-    // Removing both modules brings the list back to its earlier size, and the package's path no
-    // longer finds a module.
-    list.RemoveModule(package);
-    list.RemoveModule(bare);
-    EXPECT_EQ(list.FindModule(QStringLiteral("/opt/lumotrix/package.so")), nullptr);
-    EXPECT_EQ(list.Modules().size(), modules.size() - 2);
+TEST(ModuleList, RemovedModulesLeaveTheList) {
+    const QString packagePath = QStringLiteral("/opt/lumotrix/package.so");
+    TModuleList& list = TModuleList::Instance();
+    const QList<TModule*> before = list.Modules();
+    {
+        const TAddedModule package(packagePath,
+                                   ResourcesWith(QStringLiteral("Pacchetto"), "TFRAME1"));
+        const TAddedModule bare(QStringLiteral("/opt/lumotrix/bare.so"));
+        EXPECT_EQ(list.Modules().size(), before.size() + 2);
+        EXPECT_EQ(list.FindModule(packagePath), &package.Module);
+    }
+    // Removing both modules brings back the earlier list, and the package's path no longer finds
+    // a module.
+    EXPECT_EQ(list.FindModule(packagePath), nullptr);
+    EXPECT_EQ(list.Modules(), before);
 }
 
 TEST(ModuleList, DamagedEmbeddedResourcesAreReportedOnUse) {
     // Cut to 40 bytes, the data can still be registered without an error. The damage shows only as
-    // EReadError at the first string lookup. The module is then removed from the shared list.
-    static const QByteArray damaged = ResourcesWith(QStringLiteral("x"), "T").left(40);
-    TModuleList& list = TModuleList::Instance();
-    TModule& module =
-        list.AddModule(QStringLiteral("damaged.so"), Raw(damaged), std::size_t(damaged.size()));
-    EXPECT_THROW(module.LoadString(1), EReadError);
-    list.RemoveModule(module);
+    // EReadError at the first string lookup.
+    const TAddedModule damaged(QStringLiteral("damaged.so"),
+                               ResourcesWith(QStringLiteral("x"), "T").left(40));
+    EXPECT_THROW(damaged.Module.LoadString(1), EReadError);
 }
